In the image window, a picture passed without a click is stored at 0, 0. If a later picture is pointed, the exported table and the trajectory given to the main window both treat that blank as a real position at the picture's corner, which ruins the curve and the velocities around it. A blank between two clicked pictures should get a position on the straight line between them, in proportion to time, without being recorded as a click. Aligning on an axis should also stop wiping a point's clicks when image 0 has no such point.

The store of measured points uses 0 to mean "not pointed", and each consumer has to respect that. `lastPointed` does: it scans down from `lastIndex_` and returns the highest image that has the chosen point, so blank pictures at the end of a sequence are left out. It says nothing about blanks below that image. `exportTable` and `handOver` take every image from 0 to that bound, and nothing in them tells a blank from a click.

Suppose image 0 is clicked at x1 = 1.0 and y1 = 2.0, image 1 is passed without a click, and image 2 is clicked at 1.2 and 1.8, with `s_.params.dt` at 0.04. `lastPointed(PointChoice::First)` returns 2, so `handOver` asks `relativePositions` for three positions. Subtracting the reference gives (0, 0) for image 0, (-1.0, -2.0) for image 1 and (0.2, -0.2) for image 2. The middle one is just the negated reference, a position nobody clicked.

The velocities suffer more than the positions, because the hand-over derives them by finite differences. Going from x = -1.0 to x = 0.2 in 0.04 s is 30 m/s, where the real motion between the two clicks averages 2.5 m/s. The exported table has the same fault: with y upwards, the row at t = 0.04 holds x = -1.0 and y = 2.0. A regression on such rows is pulled badly off by one forgotten picture.

Dropping the blank image is the first alternative I consider, and it does not work here. A position's time is its index times dt, both in the table and in the trajectory, so removing image 1 would move image 2 to t = 0.04. Carrying times separately would change the structures these functions fill. Stopping at the first blank would throw away good clicks after it. Every image therefore needs a position, and the straight line between the neighbouring clicks is the simplest estimate that invents no acceleration inside the gap.

I put this in `withGapsFilled`, which takes the measured points by value, a `PointChoice` and the last image to look at. It remembers the latest clicked image, and when it meets the next one it calls `fillBetween` for the images in between. That function divides the x and y differences by the number of steps and places each image at its share. In the example image 1 becomes (1.1, 1.9), so the hand-over gives (0.1, -0.1) and the table row holds x = 0.1 and y = 0.1.

Working on a copy matters. If the estimates went into `s_.measuredPoints`, the blank pictures would count as pointed from then on, and `align` and `lastPointed` would treat guesses as clicks. With a copy, a user who goes back and clicks the forgotten picture gets the real position in the next export, and clicking a neighbour again moves the estimate too. The store holds at most 20000 images of four doubles, about 640 kB, which is a small cost for an action the user starts by hand.

What counts as a blank needs care. `hasPoint1` is false as soon as either coordinate is 0, so a click exactly on the left edge, say at (0, 1.5), is "not pointed" by that test. Today such a click inside the sequence is still exported at its true position. Replacing it with an estimate would lose real data, so the filling treats an image as blank only when both coordinates are 0. An edge click keeps its position and can also serve as one end of a gap.

Two-point sequences need the points handled separately. A picture can have point 1 and lack point 2, and the two can stop at different images. `exportTable` therefore computes one last image per point, fills each point up to its own, and still lets the rows reach the larger of the two. When `twoPoints` is off, the second bound is -1, so the loop for point 2 does nothing. `handOver` fills only the point it is asked for, up to the `last` it already computes.

Filling applies strictly between two clicks. Blanks before the first click of a point have only one neighbour, and extrapolating backwards would be a much bolder guess, so those images keep the values they have now. The same goes for a point that stops earlier than the other in a two-point table: its trailing rows stay as they are. Image 0 is never strictly between two images, so the reference is the same value in the copy as in the store.

`align` mishandles the same zero in the other direction. It correctly skips images that are not pointed, but it never checks the coordinate it copies from image 0. If image 0 was clicked in one-point mode and two points were ticked afterwards, image 0 has no point 2 and its `y2` is 0. Aligning along x then writes 0 into `y2` of each image that has a point 2, and `hasPoint2` becomes false for all of them.

For example, image 0 holds (1.0, 2.0) for point 1 and nothing for point 2, while image 1 holds (1.5, 2.5) for point 2. After `align(true)` image 1 holds (1.5, 0), and if it was the only one with a point 2, `lastPointed(PointChoice::Second)` drops from 1 to -1. The new `alignPoint` returns before its loop when the reference coordinate is 0, so image 1 keeps 2.5, while point 1 is still aligned on y = 2.0.

I test the copied coordinate there rather than whether image 0 is fully pointed. With image 0 clicked on the left edge, at x1 = 0 and y1 = 2.0, aligning along x copies a perfectly usable 2.0, and that should go on working. Only copying a 0 does damage, because it turns any pointed image into an unpointed one. Splitting the loop per point changes nothing else, since the two points never read each other's coordinates. Alignment and filling also combine well: between two equal y values the step is 0, so the estimates sit exactly on the aligned line.

The consequences for callers are limited to these results. The row count of the table does not change, because it still comes from the last pointed image, and a sequence without blanks gets its stored values untouched: for neighbouring clicks `fillBetween` has one step and its loop body never runs. `lastPointed` keeps its answers and only shares the new `isPointed` helper. The estimated rows are not marked in the table, which has no place for such a mark, so the comment at the top of the file should say that they exist.

Tests should pin the single gap above for both the table and the hand-over, then a gap of two images: clicks at x = 1.0 on image 0 and x = 1.3 on image 3 must give 1.1 and 1.2, compared with a tolerance. They should check that the stored blank still reads 0 after an export, that an edge click inside a sequence keeps its position, and that a two-point table fills a gap in point 2 while point 1 is complete. For `align`, the case with no point 2 on image 0 must leave the other images' point 2 as clicked.

@@ -4,7 +4,9 @@
  * pointing, the scale drag or the ruler, based on the mode flags. next and previous move
  * imageNumber_ and currentImage and raise lastIndex_. Erasing is startErase, then rewindStep until
  * it returns false, then finishErase. readout, exportTable and handOver all measure from image 0
- * and stop at lastPointed; items_ holds which menu items can be chosen.
+ * and stop at lastPointed; items_ holds which menu items can be chosen. In exportTable and handOver,
+ * an image without a click between two clicked ones takes a position on the straight line between
+ * them; the session's measured points keep it blank.
  */
 #include "acquisition/ImagePointing.h"
 
@@ -14,8 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vortilo {
+
+namespace {
+
+bool isPointed(const PointedImage& p, PointChoice which)
+{
+    return which == PointChoice::First ? p.hasPoint1() : p.hasPoint2();
+}
+
+double& xOf(PointedImage& p, PointChoice which)
+{
+    return which == PointChoice::First ? p.x1 : p.x2;
+}
+
+double& yOf(PointedImage& p, PointChoice which)
+{
+    return which == PointChoice::First ? p.y1 : p.y2;
+}
+
+// Places the images strictly between two clicked ones on the straight line that joins them. The
+// images are dt apart, so equal steps mean a uniform motion across the gap.
+void fillBetween(MeasuredPoints& points, PointChoice which, int before, int after)
+{
+    const int steps = after - before;
+    const double x = points.x(before, which);
+    const double y = points.y(before, which);
+    const double dx = (points.x(after, which) - x) / steps;
+    const double dy = (points.y(after, which) - y) / steps;
+    for (int k = 1; k < steps; ++k) {
+        // Never null: the store already reaches the later image `after`.
+        PointedImage* p = points.edit(before + k);
+        xOf(*p, which) = x + k * dx;
+        yOf(*p, which) = y + k * dy;
+    }
+}
+
+// A copy of the points where the blanks of one point, between two clicks of images 0..last, are
+// filled. Blanks before the first click stay blank: they have no earlier neighbour.
+MeasuredPoints withGapsFilled(MeasuredPoints points, PointChoice which, int last)
+{
+    int before = -1;
+    for (int i = 0; i <= last; ++i) {
+        // A blank has both coordinates at 0; a click on the picture's edge has only one at 0 and
+        // keeps its position.
+        if (points.x(i, which) == 0 && points.y(i, which) == 0) continue;
+        if (before >= 0) fillBetween(points, which, before, i);
+        before = i;
+    }
+    return points;
+}
+
+// Gives one point of images 1..last the y (alongX) or the x of the same point on image 0.
+void alignPoint(MeasuredPoints& points, PointChoice which, int last, bool alongX)
+{
+    const double reference = alongX ? points.y(0, which) : points.x(0, which);
+    // Copying a 0 would turn every pointed image into a "not pointed" one.
+    if (reference == 0) return;
+    // Image 0 is the reference itself; the loop is also bounded by the storage size.
+    for (int i = 1; i <= last && i < points.size(); ++i) {
+        PointedImage* p = points.edit(i);
+        // An image not pointed stays "not pointed".
+        if (!isPointed(*p, which)) continue;
+        (alongX ? yOf(*p, which) : xOf(*p, which)) = reference;
+    }
+}
+
+}  // namespace
 
 int ImagePointing::currentImage() const { return s_.measuredPoints.currentImage; }
 
@@ -290,16 +359,9 @@
 
 void ImagePointing::align(bool alongX)
 {
-    MeasuredPoints& m = s_.measuredPoints;
-    const PointedImage first = m.at(0);
-    const bool two = s_.acquisition.twoPoints;
-    // Image 0 is the reference itself; the loop is also bounded by the storage size.
-    for (int i = 1; i <= lastIndex_ && i < m.size(); ++i) {
-        PointedImage* p = m.edit(i);
-        // An image not pointed stays "not pointed".
-        if (p->hasPoint1()) (alongX ? p->y1 : p->x1) = alongX ? first.y1 : first.x1;
-        if (two && p->hasPoint2()) (alongX ? p->y2 : p->x2) = alongX ? first.y2 : first.x2;
-    }
+    alignPoint(s_.measuredPoints, PointChoice::First, lastIndex_, alongX);
+    if (s_.acquisition.twoPoints)
+        alignPoint(s_.measuredPoints, PointChoice::Second, lastIndex_, alongX);
 }
 
 PointReadout ImagePointing::readout(int image, PointChoice which) const
@@ -314,27 +376,32 @@
 {
     // Scans down from lastIndex_, and returns -1 when no image has that point.
     for (int i = lastIndex_; i >= 0; --i) {
-        const PointedImage p = s_.measuredPoints.at(i);
-        if (which == PointChoice::First ? p.hasPoint1() : p.hasPoint2()) return i;
+        if (isPointed(s_.measuredPoints.at(i), which)) return i;
     }
     return -1;
 }
 
 ExportTable ImagePointing::exportTable() const
 {
-    int last = lastPointed(PointChoice::First);
+    const int last1 = lastPointed(PointChoice::First);
+    const int last2 = s_.acquisition.twoPoints ? lastPointed(PointChoice::Second) : -1;
     // With two points, the rows reach whichever point was pointed furthest.
-    if (s_.acquisition.twoPoints) last = std::max(last, lastPointed(PointChoice::Second));
-    const PointedImage first = s_.measuredPoints.at(0);
+    const int last = std::max(last1, last2);
+    // Each point is filled up to its own last click; a last2 of -1 fills nothing.
+    MeasuredPoints filled = withGapsFilled(s_.measuredPoints, PointChoice::First, last1);
+    filled = withGapsFilled(std::move(filled), PointChoice::Second, last2);
+    const PointedImage first = filled.at(0);
     // A last of -1 gives an empty table.
     const AcquisitionRows rows{ExportSource::ImageWindow, last, s_.params.dt, first.x1, first.y1};
-    return acquisitionTable(s_.measuredPoints, s_.acquisition, rows);
+    return acquisitionTable(filled, s_.acquisition, rows);
 }
 
 void ImagePointing::handOver(PointChoice which)
 {
     const int last = lastPointed(which);
-    const MeasuredPoints& m = s_.measuredPoints;
+    // A blank image would be a false position at the picture's corner, and its neighbours would get
+    // false velocities.
+    const MeasuredPoints m = withGapsFilled(s_.measuredPoints, which, last);
     // The reference is the chosen point on image 0, so the first position is (0, 0); a last of -1
     // hands over nothing.
     const std::vector<RelativePosition> positions =
